Once somebody moves LDS, DSS or the measuring sensitivity away from its default, the parameters panel offers no direct way back. The sensitivity's default is only a passive note, and the defaults of the two times are not named beside their spinners. A double-click on a value's display should restore that value's default, as should a double-click on the "default (1.0)" note for the sensitivity. Ctrl+0 should do the same while the spinner or the sensitivity slider has the focus. Locked times must stay untouched, and the panel should hint at the reset only while it would change something.

The panel holds three adjustable values: LDS, DSS and the measuring sensitivity. Each has a spinner and a display, and the sensitivity also has a slider and a grey note reading "default (1.0)". That note is a plain QLabel with a fixed text. It tells the operator what the default is but does nothing when clicked, and the only way back is to step, drag or type.

The time defaults exist in the program as kPresetLdsMs, which is 2000, and kPresetDssMs, which is 500. Someone who tries other times in a user programme has to remember 2.0 and 0.5 seconds, and also has to remember that the spinner counts in steps of 100 ms. A reset that knows the defaults removes both burdens.

I want the reset to go through the spinner and nothing else. The lambda sensitivityMoved is connected to both the spinner and the slider, and it already ends by emitting SensitivityChanged(v / 10.0). If the reset simply calls setValue on the spinner, that existing path emits the value, and the window cannot tell a reset from an ordinary change. The time spinners probably have equivalent handlers that emit LdsChanged and DssChanged, so the same approach serves them.

The alternative is to write the default into the displays and emit the signals directly from a click handler. That would duplicate the conversion from steps to units and leave the spinner and the display to be kept in agreement by hand. Another alternative is a reset button per value, but this would add three more controls to a compact grid. The displays are already there, and a double-click on a readout is a familiar gesture for this purpose.

The header stays as it is, so I cannot add an event override or a member to ParametersPanel. A small QObject subclass in the unnamed namespace, DefaultReset, fits instead. It declares no signals, so it does not need Q_OBJECT. It is a child of its spinner, which settles its lifetime without a new member in the panel.

DefaultReset keeps its state in a QAction. The action is enabled only when the spinner is enabled and its value differs from the default step. A double-click triggers the action, and so does the shortcut, so both routes obey one condition. The shortcut has the context Qt::WidgetShortcut, which means that Ctrl+0 acts only on the widget with the focus. That is necessary because all three resets use the same key. Whether the surrounding window already gives Ctrl+0 a meaning still has to be checked.

Two things can change that condition, and DefaultReset watches both by itself. It connects to the spinner's valueChanged, and it filters the spinner's events for QEvent::EnabledChange. SetTimesEditable calls setEnabled on lds_ and dss_, so locking the times withdraws their resets without an extra call there. The measuring window calls SetTimesEditable, and it needs no change. The comment in that function should still say that the resets follow.

The updating_ flag deserves attention. Show raises it before it calls setValue, so that the panel's handlers emit nothing. The flag does not block the spinner's own valueChanged, and the connection made by DefaultReset does not look at it. The offer is therefore correct after Show has loaded new parameters, which is what I want. I note this in Show, because somebody who later replaces the flag with blocked widget signals would silently break it.

Take a sensitivity of 2.5 µA, which is step 25 on the spinner. Today a double-click on the display has no effect, and reaching step 10 takes fifteen single steps down. With the reset, the double-click calls setValue(10), sensitivityMoved runs with v equal to 10, and SensitivityChanged(1.0) goes out once. The action then becomes disabled, and the hint and the hand cursor disappear.

Take DSS at 3.0 seconds, step 30, for the second example. While the times are editable, a double-click on the DSS display sets step 5, which stands for 500 ms. While the times are locked, the spinner is disabled, so the action is disabled too. The filter then lets the double-click pass as it does today, and step 30 stays. A value that already stands at its default behaves the same way, because the action is disabled there as well.

The event filter should react only to the left button, and it should consume the double-click only when a reset really happens. The slider takes the shortcut but not the double-click. Two quick clicks on a slider's groove are a normal way to move it by two pages, and a reset in that place would get in the way.

The hint has to be discoverable without being constantly present. I put one tooltip on the displays, the note, the spinners and the slider, and clear it when there is nothing to restore. The displays have a style sheet with a QLabel selector, so Qt probably paints their tooltips in the same colours. That stays readable, and I do not want to alter the display styling for it. The tooltip shows the default through FormatTimeSetting or FormatSensitivity, so it reads in the same format as the display.

The note should no longer carry its own copy of the number. I build its text from kDefaultSensitivity through FormatSensitivity, which gives the same "default (1.0)" as now. The note, the hint and the reset then depend on one constant, and they cannot drift apart if the default ever moves.

A test should show parameters with a user programme and a sensitivity of 2.5, double-click the sensitivity display, and expect step 10 on both the spinner and the slider with exactly one SensitivityChanged(1.0). It should repeat this with the note as the target. For the times, it should expect steps 20 and 5 after a double-click while they are editable, and no signal and no change after SetTimesEditable(false). It should also check that the tooltip is empty at the default and returns after the spinner moves, and that Show still emits nothing.

@@ -6,11 +6,20 @@
  * sensitivity spinner and slider mirror each other under it. ShowTimes repaints both time
  * displays: green with the given values for a user programme, and yellow with the preset constants
  * otherwise.
+ *
+ * Each value can be put back to its default: by a double-click on its display (for the sensitivity
+ * also on the note beside the slider), or by Ctrl+0 while its spinner or the slider has the focus.
+ * DefaultReset does this through the spinner, so a reset is shown and emitted like any other
+ * change of the value.
  */
 #include "measuring/ui/parameterspanel.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +50,82 @@
                                           "border: 2px inset #5a6470; }")
                                .arg(QLatin1String(colour)));
 }
+
+// The tooltip that offers a reset, e.g. to "2.0" "秒".
+QString ResetHint(const QString& value, const QString& unit) {
+    return QStringLiteral("恢复预设值 %1 %2：在显示栏按两下，或在输入框按 Ctrl+0").arg(value, unit);
+}
+
+// Puts one spinner back to its default step. A double-click on a target and Ctrl+0 in an input
+// trigger the same action. The action is enabled only while the spinner is enabled and stands away
+// from the default, and the widgets carry the hint only then. The object belongs to the spinner.
+class DefaultReset : public QObject {
+public:
+    DefaultReset(QSpinBox* spinner, int defaultStep, const QString& hint)
+        : QObject(spinner),
+          spinner_(spinner),
+          defaultStep_(defaultStep),
+          hint_(hint),
+          action_(new QAction(hint, this)) {
+        action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        // Every reset has the same shortcut, so it must act on the focused widget alone.
+        action_->setShortcutContext(Qt::WidgetShortcut);
+        connect(action_, &QAction::triggered, this, [this] { spinner_->setValue(defaultStep_); });
+        connect(spinner_, &QSpinBox::valueChanged, this, [this] { Refresh(); });
+        spinner_->installEventFilter(this);
+        AddInput(spinner_);
+    }
+
+    // A widget whose double-click resets the spinner.
+    void AddTarget(QWidget* target) {
+        targets_.append(target);
+        target->installEventFilter(this);
+        Refresh();
+    }
+
+    // A widget in which Ctrl+0 resets the spinner.
+    void AddInput(QWidget* input) {
+        inputs_.append(input);
+        input->addAction(action_);
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == spinner_) {
+            // The spinner already has its new state when this event arrives.
+            if (event->type() == QEvent::EnabledChange) Refresh();
+        } else if (event->type() == QEvent::MouseButtonDblClick && action_->isEnabled() &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const bool offered = spinner_->isEnabled() && spinner_->value() != defaultStep_;
+        const QString hint = offered ? hint_ : QString();
+        action_->setEnabled(offered);
+        for (QWidget* input : inputs_) input->setToolTip(hint);
+        for (QWidget* target : targets_) {
+            target->setToolTip(hint);
+            if (offered) {
+                target->setCursor(Qt::PointingHandCursor);
+            } else {
+                target->unsetCursor();
+            }
+        }
+    }
+
+    QSpinBox* spinner_;
+    int defaultStep_;
+    QString hint_;
+    QAction* action_;
+    QList<QWidget*> targets_;
+    QList<QWidget*> inputs_;
+};
 
 }  // namespace
 
@@ -144,7 +229,10 @@
     grid->addWidget(sensitivityDisplay_, 1, 1);
     grid->addWidget(sensitivity_, 1, 2);
     grid->addWidget(slider_, 1, 3, 1, 2);
-    auto* note = new QLabel(QStringLiteral("default (1.0)"), this);
+    // The note names the value that a reset brings back, so both come from the same constant.
+    const QString defaultSensitivity =
+        QString::fromStdString(FormatSensitivity(kDefaultSensitivity));
+    auto* note = new QLabel(QStringLiteral("default (%1)").arg(defaultSensitivity), this);
     note->setStyleSheet(QStringLiteral("QLabel { color: #606060; }"));
     grid->addWidget(note, 1, 5);
     grid->setColumnStretch(6, 1);
@@ -175,6 +263,24 @@
     };
     connect(sensitivity_, &QSpinBox::valueChanged, this, sensitivityMoved);
     connect(slider_, &QSlider::valueChanged, this, sensitivityMoved);
+
+    // The resets only set the spinners. The handlers above then show and emit the default.
+    const QString seconds = QStringLiteral("秒");
+    auto* ldsReset = new DefaultReset(
+        lds_, LdsSpinnerFromMs(kPresetLdsMs),
+        ResetHint(QString::fromStdString(FormatTimeSetting(kPresetLdsMs)), seconds));
+    ldsReset->AddTarget(ldsDisplay_);
+    auto* dssReset = new DefaultReset(
+        dss_, DssSpinnerFromMs(kPresetDssMs),
+        ResetHint(QString::fromStdString(FormatTimeSetting(kPresetDssMs)), seconds));
+    dssReset->AddTarget(dssDisplay_);
+    auto* sensitivityReset =
+        new DefaultReset(sensitivity_, SensitivitySpinnerFrom(kDefaultSensitivity),
+                         ResetHint(defaultSensitivity, QStringLiteral("µA")));
+    sensitivityReset->AddTarget(sensitivityDisplay_);
+    sensitivityReset->AddTarget(note);
+    // The slider takes the shortcut only: quick clicks on its groove move it page by page.
+    sensitivityReset->AddInput(slider_);
 }
 
 void ParametersPanel::ShowTimes(int ldsMs, int dssMs, bool user) {
@@ -190,6 +296,8 @@
     // parameters.
     updating_ = true;
     user_ = p.userProgramme;
+    // The flag silences the panel's handlers but not the spinners' own valueChanged, which the
+    // resets need in order to follow the values set here.
     lds_->setValue(LdsSpinnerFromMs(p.ldsMs));
     dss_->setValue(DssSpinnerFromMs(p.dssMs));
     const int s = SensitivitySpinnerFrom(p.sensitivityMicroAmps);
@@ -202,7 +310,8 @@
 }
 
 void ParametersPanel::SetTimesEditable(bool editable) {
-    // Only the times are locked; sensitivity stays editable.
+    // Only the times are locked; sensitivity stays editable. The resets of the times watch their
+    // spinners, so they are locked and released along with them.
     lds_->setEnabled(editable);
     dss_->setEnabled(editable);
 }
